GroupItems calls the caller's progress function while the selective map is locked. If that function reads the map, directly or through a repaint, it blocks on a lock its own thread holds, and the window hangs. Other threads also wait until the whole walk is over.

The progress function should be free to use the map. On an unchanging map, the GUIDs, their order and the moments of the progress calls must stay as they are. If the map changes during such a call, the rest of the walk should follow the changed map safely, without listing a GUID twice.

GroupItems takes the lock with map.Lock() before its loop and keeps it until it returns. Inside the loop it calls point whenever IsRefillPoint accepts the current position, so the caller's code runs under the lock. The comment beside the call admits this and forbids point to wait for anything that needs the map. That rule stands only inside the function body, and the header's description of point does not mention it.

The rule is easy to break, because LockedMap guards its rows with a plain std::mutex, which the same thread must not lock twice. Find, Size and Lock all take that mutex. The pane's table model answers the mark role from an item of this map, so a progress function that lets the list repaint probably ends up in a lookup there. In practice the thread then waits for itself forever. Even a harmless point makes the database thread wait for as long as the interface work takes.

Take a map with one item, "1", in the wanted group, and a point that calls map.Size(). Position 0 is a multiple of any step, so point runs after that item. Today Size() tries to lock a mutex that the walk still holds, and GroupItems does not come back. With the new code the hold has ended before point runs, so Size() answers 1. The walk then resumes, finds nothing after "1" and returns a list holding just "1".

The simplest cure would be to collect all the GUIDs under one hold and call point afterwards as often as needed. That removes the deadlock, but every progress call would then come after the work is finished, which makes the calls pointless. Copying every GUID and group out of the map first, and comparing outside the lock, keeps the progress honest but copies two strings per item merely to discard most of them. I prefer to walk in stretches: WalkGroup holds the lock up to the next refill point and returns, GroupItems calls point, and the next stretch takes the lock again.

Between two stretches the map may change, so no iterator can be carried over. An erase or a Replace by the database thread could leave it dangling. GroupWalk therefore remembers the last GUID walked, and the next stretch starts at upper_bound of it. The map is ordered by GUID, so this works even when the remembered item itself has gone, and no GUID can be taken twice. The field is an optional rather than an empty string, so that the first stretch starts at begin() without giving any key a special meaning.

The count passed to IsRefillPoint needs care. I read it under the first hold, together with the first items, and keep it for the rest of the walk. Calling Size() beforehand would leave a gap in which an empty map could gain rows, and the step would then be computed for 0 rows. A fixed count also keeps the step steady. On an unchanging map each position is tested against the same count as now, so point runs after the same items, including the last one when it is a refill point.

What a caller can notice is that the answer no longer has to describe a single moment when the map changes during a progress call. With items "1" and "3" in the group, a point that adds "2" to the group during its first call gets "1", "2", "3", while one that removes "3" gets only "1". A GUID already taken stays in the answer even if its item is removed later. The pane's mark role already copes with an absent item, and a reload probably sends a notice that refills the list anyway. Without a point there is no reason to stop, so that walk still runs under one hold and sees one state of the map.

A test should pass a point that calls Size() or Find() on the map and check that GroupItems returns. Others should add and remove items ahead of the walk from inside point, remove the item just walked, and compare the resulting GUIDs. One more should count the calls on an unchanging map against the positions that IsRefillPoint accepts. An empty map should give no GUIDs and no calls.

@@ -3,7 +3,8 @@
  * map. Marks go through SetState, which alone decides whether an item may change; deletions ask
  * through Prompt first and lock the map only after the answer. A change and its call to the
  * SelectiveWriter share one hold of the lock, so writes are handed over in the order the map
- * changed.
+ * changed. The walk that picks a group's items lets go of the lock before each call of the
+ * caller's progress function and goes on behind the last GUID it walked.
  */
 #include "viewer/model/selective_list.h"
 
@@ -12,6 +13,41 @@
 #include "viewer/model/list_rows.h"
 
 namespace tovra::viewer {
+
+namespace {
+
+// How far a walk over the items has come, kept from one hold of the lock to the next.
+struct GroupWalk {
+  std::size_t count = 0;            // the items in the map when the walk began
+  std::size_t position = 0;         // the items walked so far
+  std::optional<std::string> last;  // the GUID the walk stopped at; nothing before the first stop
+};
+
+// Walks on under one hold of the lock and adds the GUIDs of the group's items to guids. With
+// stop_at_points it stops after an item at a refill point and answers true; false once the walk
+// has passed the last item.
+bool WalkGroup(SelectiveMap& map, const std::string& group, bool stop_at_points, GroupWalk& walk,
+               std::vector<std::string>& guids) {
+  auto rows = map.Lock();
+  // Counted under the same hold as the first items, so it is not 0 when there is one to walk.
+  if (!walk.last) walk.count = rows->size();
+  // The place is found again by GUID: an iterator might not survive a change between two holds.
+  auto it = walk.last ? rows->upper_bound(*walk.last) : rows->begin();
+  for (; it != rows->end(); ++it) {
+    const auto& [guid, item] = *it;
+    if (EqualNoCase(item.group, group)) guids.push_back(guid);
+    // The position counts every item walked, not just those of the group, so a long walk with few
+    // matches still reaches its refill points.
+    const std::size_t position = walk.position++;
+    if (stop_at_points && IsRefillPoint(position, walk.count)) {
+      walk.last = guid;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<ColumnInfo> SelectiveColumns() {
   return {{"Name     ", kItemNameColumn, LVCFMT_LEFT, 1, 0},
@@ -40,17 +76,10 @@
 
 std::vector<std::string> GroupItems(SelectiveMap& map, const std::string& group, const std::function<void()>& point) {
   std::vector<std::string> guids;
-  auto rows = map.Lock();
-  const std::size_t count = rows->size();
-  std::size_t position = 0;
-  for (const auto& [guid, item] : *rows) {
-    if (EqualNoCase(item.group, group)) guids.push_back(guid);
-    // The position counts every item walked, not just those of the group, so a long walk with few
-    // matches still reaches its refill points. The map stays locked during the call, so point must
-    // not wait for anything that needs the map.
-    if (point && IsRefillPoint(position, count)) point();
-    ++position;
-  }
+  GroupWalk walk;
+  // The map is not locked during the call, so point may use it. A change made meanwhile counts for
+  // the items still ahead; a GUID already taken stays in the answer.
+  while (WalkGroup(map, group, point != nullptr, walk, guids)) point();
   return guids;
 }
 
